The allocation benchmarks give one total for a whole run of frames. When that total is not 0, it does not say whether a single frame allocated a lot or whether the frames allocate a little all the time, and those two faults are looked for in different places. For the moving-hand rig, the shipped scenes and the scenes of the build list, the results should also say how many of the measured frames allocated and how many allocations the worst frame made. The existing totals must keep their names and meaning, so that earlier results stay comparable.

Each of the three allocation measurements works the same way today. It reads bench_support::HeapAllocations() once, steps 1000 or 600 frames, reads the count again and keeps the difference. The target is 0, and for a clean run the difference is all anyone needs. Once the target is missed, the difference is the only evidence left, because what happened between the two readings is gone.

Take a run of 1000 frames in which every frame makes one allocation, and another in which one frame makes 1000 and the rest make none. The present lines give 1000 for both. The first is something in the per-frame path that builds a temporary each time. The second is more likely a container growing or a scene event creating objects. With the new lines the first run reads 1000 allocating frames with a worst frame of 1, and the second reads 1 allocating frame with a worst frame of 1000.

So I want a reading after every frame instead of one at the end. The loop belongs in one helper, CountAllocations, which takes the frame count and a callable that runs one frame. It compares each reading with the previous one, adds up the differences, counts the frames whose difference is not 0 and remembers the largest. Three frames that make 0, 3 and 1 allocations give a total of 4, 2 allocating frames and a worst frame of 3. Since each reading becomes the start of the next frame's interval, the differences add up to exactly the last reading minus the first, which is the number the present code computes.

I considered storing the count of every frame and printing a list or a histogram. That needs a buffer that must be reserved before the measurement so that it does not count itself, and it produces far more output than a benchmark table can show, especially with one set of values per scene in the build list. Two extra numbers separate the burst from the steady case, and three local longs are enough to hold them. I also pass the callable as a template parameter rather than a std::function, since the call needs no type erasure and this leaves no doubt about a wrapper allocating.

The helper sets the two new counters itself and returns the total. That way perRun keeps its role in the two 1000-frame benchmarks, and the build list still assigns heap_allocations_in_600_frames_ plus the scene name from the same quantity. The new counters are allocating_frames_in_ followed by the frame count, and most_heap_allocations_in_one_frame. The build list measures many scenes under one state, so both names take a suffix there; without it each scene would overwrite the values of the one before. Where a benchmark repeats its run, the last run's values stand, just as perRun is overwritten on each pass.

Building the counter names allocates strings, so the order matters: the helper touches state.counters only after its loop has taken the last reading. The work does fall inside the timed section, because timing is paused after the measurement returns. The build list already builds a counter name at that point, and two more map insertions should be negligible beside 600 rendered frames. The extra reading per frame is probably just a load of a counter, but it is worth checking that HeapAllocations() itself neither allocates nor takes a lock.

Two comments have to follow. The file header should say what the additional numbers mean, since their names alone do not explain why they are there. The comment on the build list says one counter per scene, which becomes three; its target of 0 holds for all of them, because a scene with no allocations has no allocating frame and a worst frame of 0.

A check of this change should pin down the relation between the numbers. A clean run gives 0 for all three. Otherwise the worst frame is at least 1 and at most the total, and the allocating frames lie between 1 and the number of frames measured. Temporarily adding one allocation to the callable should raise the allocating frames to the full 1000, and allocating on a single chosen frame of a clean run should give exactly 1.

@@ -3,6 +3,8 @@
 // then the shipped wallpaper scenes loaded from content/ under a shipped hand trace, without and with
 // headless rendering at 540 x 1170: cost per frame and allocations of 1,000 frames (target 0).
 // Allocations are counted with a replaced global operator new (the GL driver's own mallocs are not).
+// Beside each total stand the number of frames that allocated and the most one frame allocated: they
+// tell one burst (few frames, a high most) from an allocation on every frame (many frames, a low most).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +72,29 @@
     input.SetAcceleration(Vector3(0.2f * std::sin(0.9f * t), -0.8f, -0.55f));
 }
 
+// Runs count frames with step and returns the heap allocations they made. Also sets two counters, their
+// names ended by suffix: how many of the frames allocated, and the most allocations of one frame.
+// The counters are set after the last reading, so their own strings are not counted.
+template <class F>
+long CountAllocations(benchmark::State& state, int count, const std::string& suffix, F&& step) {
+    long total = 0;
+    long allocating = 0;
+    long most = 0;
+    long before = bench_support::HeapAllocations();
+    for (int i = 0; i < count; ++i) {
+        step();
+        const long after = bench_support::HeapAllocations();
+        const long made = after - before;
+        before = after;
+        total += made;
+        if (made != 0) ++allocating;
+        if (made > most) most = made;
+    }
+    state.counters["allocating_frames_in_" + std::to_string(count) + suffix] = static_cast<double>(allocating);
+    state.counters["most_heap_allocations_in_one_frame" + suffix] = static_cast<double>(most);
+    return total;
+}
+
 void BM_RuntimeFrame(benchmark::State& state) {
     ScriptedInput input;
     Engine engine;
@@ -102,12 +127,10 @@
             engine->Step(kFrame);
         }
         state.ResumeTiming();
-        const long before = bench_support::HeapAllocations();
-        for (int i = 0; i < 1000; ++i) {
+        perRun = CountAllocations(state, 1000, "", [&] {
             Hand(input, frame++);
             engine->Step(kFrame);
-        }
-        perRun = bench_support::HeapAllocations() - before;
+        });
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -143,9 +166,7 @@
             return;
         }
         state.ResumeTiming();
-        const long before = bench_support::HeapAllocations();
-        for (int i = 0; i < 1000; ++i) scene->Step();
-        perRun = bench_support::HeapAllocations() - before;
+        perRun = CountAllocations(state, 1000, "", [&] { scene->Step(); });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
@@ -156,7 +177,7 @@
 BENCHMARK(BM_ShippedSceneAllocations)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every wallpaper of the build list (the start scene, index 0, is the catalog app, not a wallpaper):
-// the heap allocations of 600 steady frames each, rendered headless, one counter per scene (target 0
+// the heap allocations of 600 steady frames each, rendered headless, three counters per scene (target 0
 // for every one). Steady: after 20 s more, by when every particle system has come up to its running
 // count and a scene's own recurring events have come round (the brick wall has thrown, blasted,
 // rebuilt and taken back its first balls); the 10 s measured hold such events too.
@@ -178,10 +199,8 @@
             }
             for (int f = 0; f < 1200; ++f) scene->Step();
             state.ResumeTiming();
-            const long before = bench_support::HeapAllocations();
-            for (int f = 0; f < 600; ++f) scene->Step();
-            state.counters["heap_allocations_in_600_frames_" + name] =
-                static_cast<double>(bench_support::HeapAllocations() - before);
+            const long total = CountAllocations(state, 600, "_" + name, [&] { scene->Step(); });
+            state.counters["heap_allocations_in_600_frames_" + name] = static_cast<double>(total);
             state.PauseTiming();
             scene.reset();
             state.ResumeTiming();
